Two of the board's drag tests spell out by hand how the pointer moves: each queues a move event and then has to remember to run a frame. Moving the pointer should read as a single action, like pressing and releasing already do, so that a test cannot forget the frame and check a stale state.

Both tests open a drag with `PointerDown` and then drop to a lower level for the move. They call `services().Input().QueuePointer` with `PointerAction::Move` and follow it with `StepFrames(1)`. The pair only works as a unit, because a queued event has no effect until a frame runs. The pick-up test needs a two-line comment to say so, and the drop test explains its frame a second time in other words.

I add `PointerMove` to `PointsDragControllerTest`, next to `EmptyGround`, and let it queue the event and run the one frame. The comment about queued input moves there with it, since the rule belongs to the action and not to one test. The base fixture already has `Drag`, but it presses, moves and releases in one call. Both tests have to look at the board while the monster is still in hand, so `Drag` does not fit. Declaring the helper in the base fixture would also be possible, but these two tests are the ones I want to simplify, so I keep it local.

The events and the frame count must not change. For `ground` at (1, 0, -3), the pick-up test now queues a move to `ScreenOf(ground)` and steps one frame before it reads the copy's position. With `PointerMove(ScreenOf(ground))` it queues the same move and steps the same single frame, so the three `EXPECT_NEAR` checks compare the same values. In the drop test, a `drop` over a cell or over empty ground is handled alike: one move, one frame, then the checks on `FileRecords()` and `SaveWrites()`, and after them `PointerUp(drop)`.

One point in the drop test is about the scenario and not about input handling: the move happens while the button is down, so the following checks see a monster in hand over its destination. I keep that remark at the call and reword it, because the frame it speaks of is now inside the helper. No new test is needed, since the existing expectations already depend on the move having been handled.

@@ -82,6 +82,14 @@
 
     /// A point on the floor beside the board, on no cell.
     engine::Vec2 EmptyGround() const { return ScreenOf(engine::Vec3(7, 0, 0)); }
+
+    /// Moves the pointer there and leaves the button as it is.
+    void PointerMove(const engine::Vec2& at) {
+        // Queued input is handled when a frame runs, so the step belongs to the move: whatever a
+        // test reads next has already followed the pointer.
+        services().Input().QueuePointer(engine::Input::PointerAction::Move, at);
+        StepFrames(1);
+    }
 };
 
 TEST_F(PointsDragControllerTest, APickUpTakesTheRecordOutAndTheCopyFollowsThePointer) {
@@ -110,10 +118,7 @@
 
     // At 60 frames a second the copy lands on the floor point under the pointer at once.
     const engine::Vec3 ground(1.0f, 0.0f, -3.0f);
-    // Queued input is handled when a frame runs, so the step has to follow before the position is
-    // read.
-    services().Input().QueuePointer(engine::Input::PointerAction::Move, ScreenOf(ground));
-    StepFrames(1);
+    PointerMove(ScreenOf(ground));
     EXPECT_NEAR(copy->transform().Position().x, ground.x, 1e-3f);
     EXPECT_NEAR(copy->transform().Position().y, ground.y, 1e-3f);
     EXPECT_NEAR(copy->transform().Position().z, ground.z, 1e-3f);
@@ -202,10 +207,9 @@
 
     const engine::Vec2 drop = c.dropCell ? CellScreen(c.dropCell->x, c.dropCell->y) : EmptyGround();
     PointerDown(CellScreen(0, 0));
-    services().Input().QueuePointer(engine::Input::PointerAction::Move, drop);
-    // The frame handles the move while the button is still down, so the next checks see a monster
-    // in hand over its destination.
-    StepFrames(1);
+    // The move comes while the button is still down, so the next checks see a monster in hand over
+    // its destination.
+    PointerMove(drop);
     EXPECT_EQ(FileRecords(), fileBefore) << "while in hand, the monster is still on disk";
     EXPECT_EQ(SaveWrites(), writes);
     PointerUp(drop);
